A sampled thread's two outermost frames are recognised as the C library's thread start only when `start_thread` is named directly inside a clone function, or when both frames are unnamed and lie in the same C library file. Stripped systems often fall between these: clone is exported and keeps its name while `start_thread` has none, and glibc up to 2.33 keeps `start_thread` in libpthread rather than libc. Recognise the thread start there too, whichever of the two frames is unnamed, so that such threads lose these frames like others do. Pairs recognised today must stay recognised.

`isThreadLibraryRoot` gets the function names of the two outermost frames and says whether the C library started the thread with them. It knows two shapes. If `inner` is `start_thread`, `outer` must be one of the four names in `cloneNames`. Otherwise both frames must be unnamed, `outer` must lie in a file whose name starts with `libc.so` or `libc-`, and `inner` must lie in exactly the same file.

The two shapes assume that symbols are either all present or all absent, and that both functions share a library. Neither holds in general. `clone` is an exported function of glibc, so it keeps its name in a stripped library, while `start_thread` is internal and loses its name. Up to glibc 2.33, `start_thread` also lives in libpthread, so even two unnamed frames come from two different files. The existing comment already distinguishes the glibc versions by their clone function, but the unnamed case only fits the layout from 2.34 on.

Take `outer` as `clone` and `inner` as an unnamed frame from `libpthread-2.31.so`. At present the first branch is skipped because `inner` isn't `start_thread`. `Category::libraryOfUnknownFrame(outer)` then presumably gives an empty string for a named function, so neither prefix matches and the answer is false. With the new rules, `clone` qualifies as the outer frame by name, the inner library passes `isPthreadLibrary`, and the answer is true. An unnamed frame from `libc-2.31.so` outside the same inner frame is false today, because the two library names differ, and becomes true as well.

I judge each frame on its own first: the outer one is a clone function by name or an unnamed frame of the C library, and the inner one is `start_thread` by name or an unnamed frame of libpthread or the C library. This covers the mixed cases without listing every combination. The alternative is a third special case after the existing two, for a named `clone` with an unnamed libpthread frame, but that leaves out a stripped libc from 2.34 on whose clone function is still named, as well as the two-file case.

One restriction stays. When both frames are unnamed and the inner one lies in the C library, the two library names must still be equal. Two different files that both look like libc are no sign of a thread start, so `libc-2.31.so` outside `libc.so.6` stays false. When the outer frame is a named clone function there is no library name to compare with, so any unnamed C library frame directly inside it counts.

False positives are the main risk, because a pair wrongly recognised would hide frames of the program. A program that calls `clone` itself passes its own function, which is either named or lies in the program's or another library's file, so `clone` outside `worker` or outside an unnamed frame of `libm.so.6` is still false. The libpthread prefixes apply to the inner frame only, since the clone functions belong to libc. Conversely, `start_thread` directly inside an unnamed libc frame now counts, which it doesn't today; nothing but a clone function calls it.

The signature and the meaning of the result don't change, so the code that consumes the answer needs no change. The sample builder asks `findRootFramesOfThread` for the number of root frames to skip, and that count should simply become non-zero for these threads, which I still have to check with a trace. The extra string comparisons should cost little, since the result for the last pair judged is kept in `tLastRootPair`.

A test should pin down both directions. `clone` with an unnamed `libpthread-2.31.so` frame, `clone` with an unnamed `libc.so.6` frame, unnamed `libc-2.31.so` with unnamed `libpthread-2.31.so`, and unnamed `libc.so.6` with `start_thread` should all be recognised. `__clone3` with `start_thread`, and two unnamed frames of `libc.so.6`, must remain recognised, while `clone` with `worker` and `main` with `start_thread` must remain unrecognised.

@@ -59,24 +59,46 @@
     return false;
 }
 
+bool isCloneName(const QString& function)
+{
+    static const char* const cloneNames[] = {"clone", "__clone", "clone3", "__clone3"};
+    for (const char* name : cloneNames) {
+        if (function == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+bool isCLibrary(const QString& library)
+{
+    return library.startsWith(QLatin1String("libc.so")) || library.startsWith(QLatin1String("libc-"));
+}
+
+bool isPthreadLibrary(const QString& library)
+{
+    return library.startsWith(QLatin1String("libpthread.so")) || library.startsWith(QLatin1String("libpthread-"));
+}
+
 // The frames with which the C library starts a thread, outermost first:
 // glibc up to 2.33 starts threads through clone, glibc 2.34 on through
-// clone3; both then call start_thread.
+// clone3; both then call start_thread, which lies in libpthread up to 2.33
+// and beside clone3 in the C library from 2.34 on.
 bool isThreadLibraryRoot(const QString& outer, const QString& inner)
 {
-    static const char* const cloneNames[] = {"clone", "__clone", "clone3", "__clone3"};
-    if (inner == QLatin1String("start_thread")) {
-        for (const char* name : cloneNames) {
-            if (outer == QLatin1String(name))
-                return true;
-        }
+    // Without the libraries' symbols either frame may be unnamed: clone is
+    // exported and mostly keeps its name, start_thread is not. A thread
+    // other than the main one always starts with these two.
+    const bool cloneNamed = isCloneName(outer);
+    const QString outerLibrary = Category::libraryOfUnknownFrame(outer);
+    if (!cloneNamed && !isCLibrary(outerLibrary))
         return false;
-    }
-    // Without the C library's symbols both frames are unnamed; a thread
-    // other than the main one always starts with these two.
-    const QString library = Category::libraryOfUnknownFrame(outer);
-    return (library.startsWith(QLatin1String("libc.so")) || library.startsWith(QLatin1String("libc-")))
-        && Category::libraryOfUnknownFrame(inner) == library;
+    if (inner == QLatin1String("start_thread"))
+        return true;
+    const QString innerLibrary = Category::libraryOfUnknownFrame(inner);
+    if (isPthreadLibrary(innerLibrary))
+        return true;
+    // Two unnamed frames of the C library must be of the same file.
+    return isCLibrary(innerLibrary) && (cloneNamed || innerLibrary == outerLibrary);
 }
 
 // The distinct addresses of a run, each with the first sample that reads
